The RoutingSession tests leave part of the type's documented promises unchecked. The optional origin is not asserted at all in the defaults, although the autosave depends on it. The comment on the shared sample claims that it touches every key of the format, which it does not. Several writer rows only show a key being left out, so a misspelt key name would still pass. The reader's promise that a key of the wrong type counts as absent also needs checks, including for the required keys. Please cover these with the current program behaviour unchanged, so that regressions in saved setups are caught.

RoutingSession is the persisted form of a whole setup, so a field that silently stops being saved costs a user part of their work. The tests for it are the right place to notice that, and their main tool is one shared sample session. Its comment says that it touches every key of the format. That is too strong, because the sample never sets the optional origin, and values such as noQuickControl or inputFromAbove are also left alone. I want the comment to be honest and the unset values to have checks of their own.

The origin is the clearest gap. RoutingSession declares it as an optional holding a file path and an unsaved flag, and its description says that the next start brings the unsaved changes back from the autosave. The defaults test asserts that view, deviceUID and deviceName start unset, but it says nothing about origin in that group. One more expectation there closes the gap on the default side.

The writer table has a subtler weakness. The rows for sidechainCapable set to false, an empty tempoSource and midiFeedback set to false all carry nullptr as the expected value, which means that the key is not written. Such a row passes just as well if the key name in the row is misspelt, or if the writer never writes that key at all. The same goes for the row with a stereo output and no right channel, which looks at outputChannelRight and also expects nullptr.

The remedy is to give each of those keys a row in which it is written. With sidechainCapable set to true the row expects the text true, with tempoSource set to "prolink" it expects the quoted string, and with midiFeedback set to true it expects true. A stereo output on channel 4 with right channel 5 expects 5. If someone renames one of those keys in the writer, the row that leaves it out still passes, but the new row fails.

The sidechain source needs the same treatment. The row that sets both the source channel 2 and the plugin place 0 looks only at sidechainFromPlugin and expects 0. The row for the channel alone expects sidechainFromChannel to be missing. I add a row with both values set that looks at sidechainFromChannel and expects 2, so both halves of the pair are pinned. I also add a row for midiDevice, because the sample only holds an empty MIDI device, which the file does not keep.

A row that inspects one key in the written text does not prove that the reader understands it, so the values that the sample leaves unset also need a round trip. I considered adding them to richSession instead. That would change the exact JSON expected from the writer, and I would have to settle the position of each new key in that text. It would also turn one missing value into a failure of a large comparison. A table with one change per row names the value that was lost.

The round-trip table needs a small base session. I give it two channels, each holding one VST3 plugin with a format, an identifier, a unique id and a name. The plugin is identified because a preset without identity keys stands for an empty place, and I do not want a result to depend on how such a place is treated. The second channel is there because inputFromAbove only makes sense with a channel above it.

The rows cover an origin with and without unsaved changes, quickControl2, noQuickControl, sidechainCapable, midiDevice, inputFromAbove and a snapshot plugin that has both a state and a bypass of false. That last value deserves a row because SnapshotPlugin documents an absent bypass as not stored, so false has to remain distinct from unset. I leave the snapshot's MIDI trigger out of this table, since its accepted text forms still have to be checked before a test can rely on one.

Equality alone can be misleading here. PluginPreset declares its operator== without defaulting it, so a field could be forgotten in that comparison, and a round trip that loses the field would then still look equal. Each row therefore also expects the changed session to differ from the plain one. For sidechainCapable this means that true must survive reading and that a session with true must not compare equal to one where it is unset.

On the reader side, the header of fromJSON promises that keys of the wrong type count as absent. I state that promise directly in a test: take the sample's text, put a value of the wrong type under one key, and compare the result with what the same text gives once the key is removed. This needs no knowledge of the default that each key falls back to, nor of whether a mapping or snapshot is dropped when one of its keys is missing. It also covers nested places such as morePlugins and snapshot channels with the same few lines.

Take tempoRatio, which is 0.5 in the sample. The test writes the string "0.5" there and compares the result with a text that has no tempoRatio. A reader that converted strings to numbers would return 0.5 in the first case and an unset ratio in the second, and the comparison would fail. I deliberately use strings that look like numbers or booleans, because they are the values that a lenient conversion would accept by accident.

The rows must not be able to pass vacuously either. The test looks each place up with at(), which throws when the path does not exist, so a mistyped path fails instead of quietly creating a new key. It also expects the session read without the key to differ from the one read from the intact text. For that reason I only choose keys whose sample values differ from what a missing key can give, and skip flags that the sample writes as false. nlohmann::json fits this work because it addresses a nested value by one pointer string, and the file already uses it.

Required keys follow the same rule with a different outcome. The refusal table already has an object without channels and one without sampleRate, and both give the fixed message that the file is not a session. If a wrong type counts as absent, then channels holding the number 5, or sampleRate holding the string "48000", must give that same message. I add those two rows next to the existing ones. I do not add one for bufferFrames, because the neighbouring rows do not show what happens when it is missing.

Finally, the copy test can cover the origin cheaply. After the last assignment, target equals rich and neither has an origin. Giving target an origin must make the two unequal, and assigning rich again must remove it. Nothing in the program changes with any of this, so the file format and the reader's results stay as they are. What the tests gain is that a lost field, a renamed key or an over-eager conversion now fails under a name that points to the value concerned.

@@ -5,7 +5,9 @@
  * literal JSON expected from the writer. Writer tests compare against exact text or parse single
  * keys back out, while reader tests feed text to fromJSON and check both the optional result and
  * the error string. Where a value cannot survive the file, the tests build a second, corrected
- * session and compare against that. One test installs a translation through Loc and has to clear
+ * session and compare against that. Values the sample leaves unset are tried one at a time on a
+ * plain session, and keys of the wrong type are put into the sample's parsed text, where they have
+ * to read like missing keys. One test installs a translation through Loc and has to clear
  * it again.
  */
 #include "core/RoutingSession.h"
@@ -38,8 +40,10 @@
         return juce::MemoryBlock (bytes, size);
     }
 
-    /** A session touching every key of the format, and a few values the file does not keep
-        (a ratio of 1, an empty MIDI device, the right channel of a mono output). */
+    /** A session touching most keys of the format, and a few values the file does not keep
+        (a ratio of 1, an empty MIDI device, the right channel of a mono output). The origin and
+        some plugin and channel values stay unset here, because each key set here also appears in
+        the literal JSON of the writer test; plainSession is the base for trying those. */
     RoutingSession richSession()
     {
         RoutingSession s;
@@ -113,6 +117,25 @@
         s.currentSnapshot = 0;
         return s;
     }
+
+    /** Two channels with one identified plugin each and everything else at its default, for tests
+        that set one value at a time. The second channel has another one above it. */
+    RoutingSession plainSession()
+    {
+        RoutingSession s;
+        s.channels.resize (2);
+
+        for (auto& channel : s.channels)
+        {
+            auto& p = channel.plugins[0];
+            p.pluginFormat = "VST3";
+            p.pluginIdentifier = "/x/y.vst3";
+            p.pluginUniqueId = 7;
+            p.pluginName = "Fx";
+        }
+
+        return s;
+    }
 } // namespace
 
 // Checks the defaults twice, in the fields and in the text, because the reader and the "left out"
@@ -121,6 +144,7 @@
 {
     RoutingSession s;
     EXPECT_FALSE (s.view.has_value());
+    EXPECT_FALSE (s.origin.has_value());
     EXPECT_FALSE (s.deviceUID.has_value());
     EXPECT_FALSE (s.deviceName.has_value());
     EXPECT_EQ (s.sampleRate, 48000.0);
@@ -173,6 +197,12 @@
     empty.snapshots[0].channels = { { SnapshotPlugin() } };
     target = empty;
     EXPECT_EQ (target, empty);
+    target = rich;
+    EXPECT_EQ (target, rich);
+
+    // The rich session has no origin, so assigning it has to take the target's away again.
+    target.origin = RoutingSession::Origin{ "/shows/Show.json", true };
+    EXPECT_NE (target, rich);
     target = rich;
     EXPECT_EQ (target, rich);
 }
@@ -365,6 +395,7 @@
         { "stereo without an input",         [] (Channel& c) { c.plugins[0].sidechainStereo = true; }, "sidechainStereo", nullptr },
         { "sidechain channel alone",         [] (Channel& c) { c.plugins[0].sidechainFromChannel = 2; }, "sidechainFromChannel", nullptr },
         { "sidechain channel and place",     [] (Channel& c) { c.plugins[0].sidechainFromChannel = 2; c.plugins[0].sidechainFromPlugin = 0; }, "sidechainFromPlugin", "0" },
+        { "sidechain channel with a place",  [] (Channel& c) { c.plugins[0].sidechainFromChannel = 2; c.plugins[0].sidechainFromPlugin = 0; }, "sidechainFromChannel", "2" },
         { "probe results without latency",   [] (Channel& c) { c.plugins[0].probedInputs = 2; c.plugins[0].probedOutputs = 2; }, "probedInputs", nullptr },
         { "negative latency",                [] (Channel& c) { c.plugins[0].probedLatency = -1; c.plugins[0].probedInputs = 2; }, "probedLatency", nullptr },
         { "latency without outputs",         [] (Channel& c) { c.plugins[0].probedLatency = 0; }, "probedOutputs", "-1" },
@@ -373,6 +404,11 @@
         { "capable false",                   [] (Channel& c) { c.plugins[0].sidechainCapable = false; }, "sidechainCapable", nullptr },
         { "empty tempo source",              [] (Channel& c) { c.plugins[0].tempoSource = ""; }, "tempoSource", nullptr },
         { "feedback false",                  [] (Channel& c) { c.plugins[0].midiFeedback = false; }, "midiFeedback", nullptr },
+        // The written side of the three rows above: without it a misspelt key would pass there.
+        { "capable true",                    [] (Channel& c) { c.plugins[0].sidechainCapable = true; }, "sidechainCapable", "true" },
+        { "tempo source",                    [] (Channel& c) { c.plugins[0].tempoSource = "prolink"; }, "tempoSource", "\"prolink\"" },
+        { "feedback true",                   [] (Channel& c) { c.plugins[0].midiFeedback = true; }, "midiFeedback", "true" },
+        { "MIDI input device",               [] (Channel& c) { c.plugins[0].midiEnabled = true; c.plugins[0].midiDevice = "Keys"; }, "midiDevice", "\"Keys\"" },
         { "empty feedback output",           [] (Channel& c) { c.plugins[0].midiOutDevice = ""; }, "midiOutDevice", nullptr },
         { "empty state",                     [] (Channel& c) { c.plugins[0].pluginName = "P"; }, "pluginStateData", nullptr },
         { "mode number out of range",        [] (Channel& c) { c.plugins[0].midiMappings.push_back ({ "cc:1:7", "p", 3, "n", (Mode) 7 }); }, "midiMappings", R"([{"source": "cc:1:7", "param": "p", "index": 3, "name": "n", "mode": "jump"}])" },
@@ -385,6 +421,7 @@
         { "input from above",                [] (Channel& c) { c.inputFromAbove = true; }, "inputFromAbove", "true" },
         { "right input of a mono input",     [] (Channel& c) { c.inputChannel = 1; c.inputChannelRight = 4; }, "inputChannelRight", nullptr },
         { "stereo without right output",     [] (Channel& c) { c.outputStereo = true; }, "outputChannelRight", nullptr },
+        { "right output of a stereo output", [] (Channel& c) { c.outputStereo = true; c.outputChannel = 4; c.outputChannelRight = 5; }, "outputChannelRight", "5" },
         { "excluded true",                   [] (Channel& c) { c.excludedFromSnapshots = true; }, "excludedFromSnapshots", "true" },
         { "quick tint",                      [] (Channel& c) { c.quickTint = true; }, "quickTint", "true" },
         { "not compensated",                 [] (Channel& c) { c.compensated = false; }, "compensated", "false" },
@@ -440,6 +477,9 @@
         { "[{\"channels\": []}]", "The file isn't a QUENORA session." },
         { "{\"sampleRate\": 48000, \"bufferFrames\": 256}", "The file isn't a QUENORA session." },
         { "{\"channels\": [], \"bufferFrames\": 256}", "The file isn't a QUENORA session." },
+        // Present, but of the wrong type: the same as missing.
+        { "{\"channels\": 5, \"sampleRate\": 48000, \"bufferFrames\": 256}", "The file isn't a QUENORA session." },
+        { "{\"channels\": [], \"sampleRate\": \"48000\", \"bufferFrames\": 256}", "The file isn't a QUENORA session." },
     };
 
     for (auto& [text, message] : cases)
@@ -483,6 +523,73 @@
     // still apply to later tests that compare English messages. The checks above are EXPECTs, so a
     // failure there does not skip it.
     Loc::clearTranslation();
+}
+
+// Each row puts a value of another type under one key of the sample session's text. The result has
+// to equal what the same text gives without that key, whatever a missing key leads to there.
+TEST (RoutingSession, AKeyOfTheWrongTypeReadsLikeAMissingKey)
+{
+    using Json = nlohmann::json;
+
+    const auto whole = Json::parse (richSession().toJSON().toStdString());
+
+    // The place as a JSON pointer and the wrong value as JSON text. Numbers and flags get strings
+    // that look like them, since a conversion would accept those by accident.
+    const std::pair<const char*, const char*> cases[] = {
+        { "/deviceUID", "5" },
+        { "/deviceName", "true" },
+        { "/view", "5" },
+        { "/view/zoom", "\"1.25\"" },
+        { "/snapshots", "5" },
+        { "/snapshotCount", "\"17\"" },
+        { "/currentSnapshot", "\"0\"" },
+        { "/channels/0/componentSubType", "\"4294967294\"" },
+        { "/channels/0/pluginName", "5" },
+        { "/channels/0/pluginStateData", "5" },
+        { "/channels/0/tempoRatio", "\"0.5\"" },
+        { "/channels/0/sidechainInput", "\"4\"" },
+        { "/channels/0/sidechainStereo", "\"true\"" },
+        { "/channels/0/midiMappings", "5" },
+        { "/channels/0/midiMappings/0/index", "\"2\"" },
+        { "/channels/0/inputChannel", "\"0\"" },
+        { "/channels/0/inputStereo", "\"true\"" },
+        { "/channels/0/inputTrimDb", "\"-3.5\"" },
+        { "/channels/0/pluginBypass", "\"true\"" },
+        { "/channels/0/colour", "\"2\"" },
+        { "/channels/0/label", "5" },
+        { "/channels/0/morePlugins", "5" },
+        { "/channels/0/morePlugins/0/pluginUniqueId", "\"-12\"" },
+        { "/channels/0/morePlugins/0/midiOutDevice", "5" },
+        { "/snapshots/0/name", "5" },
+        { "/snapshots/0/tempo", "\"120.5\"" },
+        { "/snapshots/0/channels/0/0/bypass", "\"true\"" },
+        { "/snapshots/0/channels/0/1/state", "5" },
+    };
+
+    juce::String error;
+    const auto intact = RoutingSession::fromJSON (whole.dump(), error);
+    ASSERT_TRUE (intact.has_value()) << error;
+
+    for (auto& [place, wrong] : cases)
+    {
+        const Json::json_pointer pointer (place);
+
+        // at() throws for a place that isn't there, so a mistyped row fails instead of adding a key.
+        auto replaced = whole;
+        replaced.at (pointer) = Json::parse (wrong);
+
+        auto removed = whole;
+        removed.at (pointer.parent_pointer()).erase (pointer.back());
+
+        const auto withWrong = RoutingSession::fromJSON (replaced.dump(), error);
+        ASSERT_TRUE (withWrong.has_value()) << place << ": " << error;
+        const auto without = RoutingSession::fromJSON (removed.dump(), error);
+        ASSERT_TRUE (without.has_value()) << place << ": " << error;
+
+        EXPECT_EQ (*withWrong, *without) << place;
+        // The key has to matter, or the comparison above would prove nothing.
+        EXPECT_NE (*without, *intact) << place;
+    }
 }
 
 // Saves to a real file, loads it and compares with a session corrected by hand for what the format
@@ -603,6 +710,44 @@
     EXPECT_EQ (*again, *read);
 }
 
+// Values that the sample session leaves unset, each set alone on a plain session, so that a lost
+// one is named by its row.
+TEST (RoutingSession, ValuesTheSampleLeavesUnsetComeBackFromTheFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (RoutingSession&)> change;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        { "origin with unsaved changes",    [] (RoutingSession& s) { s.origin = RoutingSession::Origin{ "/shows/Show.json", true }; } },
+        { "origin without unsaved changes", [] (RoutingSession& s) { s.origin = RoutingSession::Origin{ "/shows/Show.json", false }; } },
+        { "second quick control",           [] (RoutingSession& s) { s.channels[0].plugins[0].quickControl2 = "Range"; } },
+        { "no quick control",               [] (RoutingSession& s) { s.channels[0].plugins[0].noQuickControl = true; } },
+        { "sidechain capable",              [] (RoutingSession& s) { s.channels[0].plugins[0].sidechainCapable = true; } },
+        { "MIDI input device",              [] (RoutingSession& s) { s.channels[0].plugins[0].midiEnabled = true; s.channels[0].plugins[0].midiDevice = "Keys"; } },
+        { "input from above",               [] (RoutingSession& s) { s.channels[1].inputFromAbove = true; } },
+        // A stored bypass of false is not the same as none stored.
+        { "snapshot state and bypass",      [] (RoutingSession& s) { s.snapshots.emplace_back().channels = { { SnapshotPlugin{ "k", blob ("ab", 2), false } }, {} }; } },
+    };
+    // clang-format on
+
+    for (auto& c : cases)
+    {
+        auto session = plainSession();
+        c.change (session);
+        // A comparison that overlooked the value would let the one below pass without it.
+        EXPECT_NE (session, plainSession()) << c.what;
+
+        juce::String error;
+        const auto back = RoutingSession::fromJSON (session.toJSON(), error);
+        ASSERT_TRUE (back.has_value()) << c.what << ": " << error;
+        EXPECT_EQ (*back, session) << c.what;
+    }
+}
+
 // The structure key is text in the file's form with the view and the plugin states taken out. Two
 // sessions with equal keys may still differ in those parts, but not in names, labels, MIDI outputs
 // or snapshot contents.
